The command line works out a folder for every report and checks every output path against the reports before it makes anything, but a user cannot see that plan without starting the real run. With many reports of similar names, it is worth knowing beforehand where the files will go. Add a `--dry-run` option that prints one line per report, `REPORT -> FOLDER`, with `.` for the current folder, then stops without reading a report or making anything. The existing planning errors keep their exit statuses, and a folder path that is too long gives status 1. Describe the option in the help.

The planning is already separate from the work. In `run_command`, `plan_folders()` runs first and its status is returned when it is not 0. Then `reports_are_safe()` runs, and a clash ends the run with `finish(1)`. Only after both does the summary output begin, with the CSV header when `form` is `Form::csv`. The comment at the head of the file promises the same order: everything is planned and checked before any folder or file is made. At that point the program knows every destination, but it goes straight on to use them and tells the user nothing about them.

So the natural place to stop is directly after `reports_are_safe()`. A dry run that stops there has passed the same two checks as a real run, and a command line that fails either of them fails with the same status and message in both cases. Stopping earlier would print a plan that the real run then refuses. Stopping later, inside the loop over the reports, would mean threading a condition through the code that opens reports and makes folders, where it is easy to miss one side effect.

For the folder itself I call `folder_of`, which is probably also what the real loop uses, instead of composing the path a second time. A preview that computes its own paths could drift from the run it is meant to predict. `folder_of` can fail when the path does not fit. I tell that with `tell_reason` and the `ENAMETOOLONG` text, go on to the remaining reports, and let the result be status 1. An empty folder string means the current folder, and an empty right-hand side would look like a mistake, so I print `.` there.

Each line goes out through `record_clear`, `record_put` and `record_write`. Those calls exist so that one record leaves in one write, and the lines of several runs sharing a pipe stay whole. The line has a fixed form and does not follow `--format`. That option describes the summary of a report, and a dry run has no summary to give. Because the stop comes before the CSV header, `--format csv --dry-run` prints the plan lines alone, without a stray header above them.

Take `modalyx --dry-run -o out run1/model.out run2/model.out`. Today no branch beside `--replace` accepts `--dry-run`, so it is probably refused as an unknown option with the usage status. With the option in place, the two reports share a file name, and the plan should therefore keep a parent folder for each. The output is then `run1/model.out -> out/run1/model` and `run2/model.out -> out/run2/model`, with status 0. For `modalyx --dry-run model.out`, where the folder is the current one, the line is `model.out -> .`.

The plan is not a promise that the real run succeeds. The dry run does not open the reports, so a name that leads to no file still gets its line. It also takes no lock and reads no record of which report a folder belongs to, because taking a folder can create its lock file, and a dry run must leave the disk as it was. The help text says this openly, so that nobody reads status 0 as a guarantee. `--replace` is still accepted beside `--dry-run`, but it does not change what is printed.

The rest is wording. The synopsis in `USAGE` and the one in the file's head comment both list the options, so both need the new one, and the head comment should say that the run can end after the plan. The help entry also has to give the meaning of status 0 for a dry run, since no report is read and no file is written in that case.

A test should run two reports of the same name under `-o`, compare the printed folders with those that a real run creates, and check that the dry run creates none of them. It should also cover a single report without `-o`, which prints `.`, and an output that would overwrite a report, which still gives status 1 and no plan lines. A last case is `--format csv --dry-run`, whose first line must be a plan line and not a header.

@@ -1,9 +1,10 @@
 // The command-line form, for scripts: modalyx [-o DIR] [--format F] [--criterion PCT] [--table] [--plot]
-// [--replace] REPORT...
+// [--replace] [--dry-run] REPORT...
 // Each report goes through the same passes as in the dialogue and gets the same seven files; instead
 // of the echo lines, one summary per report says what was found and how much of the structure's
 // mass the modes carry in each direction. Every output path of the whole command line is planned,
-// and checked against every report, before any folder or file is made.
+// and checked against every report, before any folder or file is made; with --dry-run the run
+// prints that plan and ends there.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,7 +30,7 @@
 
 constexpr const char *USAGE =
     "usage: modalyx [-o DIR] [--format text|csv|json] [--criterion PCT] [--table] [--plot] [--replace]\n"
-    "               REPORT...\n"
+    "               [--dry-run] REPORT...\n"
     "       modalyx --help | --version\n"
     "       modalyx            (no arguments: the dialogue)\n"
     "\n"
@@ -64,6 +65,11 @@
     "      --plot            also write modal_mass.svg: the cumulative effective mass against\n"
     "                        frequency, with the criterion\n"
     "      --replace         take over folders under -o that hold another report's files\n"
+    "      --dry-run         print one line per report, REPORT -> FOLDER, with the folder its files\n"
+    "                        would go into, and stop: no report is read and nothing is made, nor\n"
+    "                        is it checked whether a folder is in use or holds another report's\n"
+    "                        files; status 0 when every report has its folder and none would be\n"
+    "                        overwritten\n"
     "  -h, --help            this text\n"
     "      --version         the program's name and version\n"
     "      --                ends the options (for a report whose name begins with -)\n"
@@ -489,6 +495,30 @@
   return ok && !none;
 }
 
+// --dry-run: the plan is printed and nothing is read or made.
+bool dry_run = false;
+
+// Prints the folder each report's files would go into, one line per report. The folders' locks and
+// records are not looked at: taking a lock could make its file. False when a folder's path does not fit.
+bool print_plan() {
+  bool whole = true;
+  std::array<char, PATH_SIZE> folder{};
+  for (int i = 0; i < report_count; ++i) {
+    if (!folder_of(i, folder)) {
+      tell_reason(reports[i], std::strerror(ENAMETOOLONG));
+      whole = false;
+      continue;
+    }
+    record_clear();
+    record_put(reports[i]);
+    record_put(" -> ");
+    record_put(folder[0] != '\0' ? folder.data() : ".");
+    record_put("\n");
+    record_write(stdout);
+  }
+  return whole;
+}
+
 // The criterion: a number above 0 and at most 100, read whole.
 bool take_criterion(const char *text) {
   double value = 0;
@@ -563,6 +593,8 @@
       with_plot = true;
     } else if (options && std::strcmp(arg, "--replace") == 0) {
       replace_taken = true;
+    } else if (options && std::strcmp(arg, "--dry-run") == 0) {
+      dry_run = true;
     } else if (options && std::strcmp(arg, "--") == 0) {
       options = false;
     } else if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
@@ -591,6 +623,7 @@
   int status = plan_folders();
   if (status != 0) return status;
   if (!reports_are_safe()) return finish(1);
+  if (dry_run) return finish(print_plan() ? 0 : 1);
 
   if (form == Form::csv) {
     record_clear();
